Saving or showing a record can stop halfway. FieldBindings::write stores each field as soon as it is converted, so an entry that is no amount throws after the earlier columns have already taken their new values. FieldBindings::show has the same weakness: if a column is missing from the table, the controls before it hold the new row and the rest still hold the old one. When a column cannot be found or a value cannot be converted, the row being edited and the controls should stay exactly as they were. The exceptions themselves should not change.

The default handling in this file works one field at a time. writeField looks up the column, converts what the control holds through storedValue, and calls rows.setValue immediately. FieldBindings::write simply runs that over fields_. showField follows the same pattern in the other direction: it looks up the column, reads the stored value, and changes the control before the next field is considered.

Both loops can fail in the middle. TableInfo::column throws DbError when the table has no such column, and storedValue throws std::invalid_argument for an entry that is no amount or number. Neither loop catches anything, so the exception leaves at the failing field. Whatever the earlier fields did stays done, and whatever the later fields would have done never happens.

Take a write with two fields, a text column Name whose edit holds "Smith" and a money column Wages whose edit holds "12x", on a row where Name is "Jones". Today the first pass through writeField calls setValue with "Smith", and the second pass throws from storedValue. The caller gets the exception, but the row being edited now has Name "Smith" and the old Wages. With the values worked out beforehand, the same exception arrives while Name is still "Jones".

That half-written row matters because RecordSet keeps its pending values until update or cancelUpdate. If a caller reports the problem and carries on with the same edit, the pending row is a mixture that nobody entered. The record screen probably cancels or writes again after a failure, which would hide this, but write should not depend on that. A function that throws because of one bad entry should leave its target alone.

The show side has a similar mixture on the screen. Suppose three fields are bound to Name, City and Zip, and the table lacks City. Today the Name control takes the new row's value, the lookup of City throws, and Zip keeps the text of the row shown before. The screen then combines two records, and a later write could carry that combination into the database. Under the new order the lookup of City fails before Name is touched, so all three controls still show the earlier row.

The remedy is to split each direction into two phases. The first phase visits every field in order and does everything that can fail for these reasons: the column lookup, the read from the row or the control, and the conversion. It collects the results in a local vector. The second phase goes through the vector and applies them. If the first phase throws, the vector is discarded and nothing outside it has changed.

I considered undoing a partial write by saving the old values and restoring them in a catch block. That is weaker, because setValue probably also marks a column as changed, and putting the old value back would not remove that mark. For the controls it would be worse still, since every write to a control can emit signals, and restoring would emit them again. Preparing first needs no undo at all.

Another option is a separate checking pass that converts everything, throws the results away, and is followed by the present loops. It would need little code, but it would call each field's own read twice and convert every entry twice. A read hook is an arbitrary std::function, so I prefer to call it once per write, as happens now. Keeping the prepared value also guarantees that what was checked is what is stored.

For showing, a small struct holds the field, the value it will show and the maximum length its line edit should get. The length has to be carried along because it comes from the column, and the second phase should not look the column up again. The length must still be set before the text within each field, as it is today, so that a text is never cut to the previous limit. A length of 0 means that there is no limit to set, which matches the present condition that only text columns with a positive size count.

Fields with their own show hook still receive the raw stored value, with no conversion and no length limit. The hook runs in the second phase, because it changes controls. This leaves one limit that I accept: if a hook itself throws, the fields before it have already been shown. The hook's work cannot be prepared in advance from here, and the task is about columns that are not found and values that do not convert.

For storing, the prepared entry is the column's name and its value. The counter column is still dropped before anything is read, so its read hook is not called, just as now. A field with its own read passes the result on without conversion. When storedValue gives nothing, no entry is collected and the column keeps its earlier value. I copy the name into the entry instead of holding a reference to the ColumnInfo, so the second phase depends on nothing inside the record set that it is changing.

Order needs care in two respects. The first phase handles each field completely before the next one, so when several fields are wrong, the exception that reaches the caller is the same one as today. The second phase applies entries in binding order, so if two fields are bound to the same column, the later one still wins. The one difference a read hook could notice is that the earlier columns are not yet set when it runs. Hooks probably read only their own controls, but that should be checked where they are assigned.

setValue can presumably still throw in the second phase, for instance when the set is not being edited. That condition concerns the whole set and not one column, so it should stop the very first call and leave nothing half done. The public signatures of show and write stay as they are, and the work remains in helpers in the anonymous namespace. The trimmed lookup, which both directions need, moves into one helper. The comment at the top of the file should mention the two phases, because the order is now something a later change could break.

A test should bind a text field and then a money field, call edit on the set, enter a new name and "12x", and expect std::invalid_argument with the name column unchanged. A second write with a valid amount should then store both values. For show, a binding whose last column does not exist should throw DbError and leave the first control's text alone. It is also worth pinning that a line edit on a text column of size 11 still gets a maximum length of 11 and that the counter column remains unwritten.

@@ -2,7 +2,9 @@
  * Copies values between a record set's current row and the controls bound to its columns. Each
  * column is found by name at every call, and its kind decides the conversion: show passes the
  * stored value through shownValue, write passes the control's value through storedValue, and the
- * counter column is never written. A field's own show, read and clear hooks take the place of the
+ * counter column is never written. Both work out the values of all fields first and touch the
+ * controls or the row only afterwards, so a missing column or an entry that cannot be stored
+ * leaves them as they were. A field's own show, read and clear hooks take the place of the
  * default handling. FieldBindings keeps its fields in a deque, so the references add returns stay
  * valid as more fields are added.
  */
@@ -16,10 +18,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 
 namespace {
+
+// A field and what it is about to show, worked out before any control changes.
+struct FieldToShow {
+    const RecordField *field = nullptr;
+    QVariant value;    // the raw stored value for a field with its own show, else the shown form
+    int maxLength = 0; // the line edit's new limit; 0 leaves the limit alone
+};
+
+// A column and the value it is about to take, worked out before the row changes.
+struct ColumnToStore {
+    QString column;
+    QVariant value;
+};
 
 // The user property is the one QDataWidgetMapper uses: a line edit's or combo box's text, a check
 // box's checked state.
@@ -39,38 +57,61 @@
         userProperty(field.control).write(field.control, value);
 }
 
-void showField(const RecordField &field, const RecordSet &rows)
+// The column a field is bound to; throws DbError when the table lacks it.
+const ColumnInfo &boundColumn(const RecordField &field, const RecordSet &rows)
 {
     // The name is trimmed before the lookup, so a column bound as " Wages" finds "Wages".
-    const ColumnInfo &col = rows.columns().column(field.column.trimmed());
+    return rows.columns().column(field.column.trimmed());
+}
+
+// Works out what a field shows for the current row without touching its control.
+FieldToShow fieldToShow(const RecordField &field, const RecordSet &rows)
+{
+    const ColumnInfo &col = boundColumn(field, rows);
     const QVariant stored = rows.value(col.position);
+    FieldToShow next;
+    next.field = &field;
     // A field with its own show gets the raw stored value, and the length limit and formatting
     // below are skipped.
     if (field.show) {
-        field.show(stored);
-        return;
+        next.value = stored;
+        return next;
     }
     // Only text columns with a positive size limit the edit: a column of size 11 allows 11
     // characters.
-    if (auto *edit = qobject_cast<QLineEdit *>(field.control); edit && col.kind == ColumnKind::Text && col.size > 0)
-        edit->setMaxLength(col.size);
+    if (qobject_cast<QLineEdit *>(field.control) && col.kind == ColumnKind::Text && col.size > 0)
+        next.maxLength = col.size;
     // A check box's bool user property asks shownValue for a flag instead of text.
     const bool asFlag = userProperty(field.control).userType() == QMetaType::Bool;
-    setFieldValue(field, shownValue(col.kind, stored, asFlag));
-}
-
-void writeField(const RecordField &field, RecordSet &rows)
-{
-    const ColumnInfo &col = rows.columns().column(field.column.trimmed());
-    if (col.kind == ColumnKind::Counter)
-        return;
-    if (field.read) {
-        rows.setValue(col.name, field.read());
+    next.value = shownValue(col.kind, stored, asFlag);
+    return next;
+}
+
+void showField(const FieldToShow &next)
+{
+    const RecordField &field = *next.field;
+    if (field.show) {
+        field.show(next.value);
         return;
     }
+    // The limit goes first, so that the text is not cut to the limit set before.
+    if (auto *edit = qobject_cast<QLineEdit *>(field.control); edit && next.maxLength > 0)
+        edit->setMaxLength(next.maxLength);
+    setFieldValue(field, next.value);
+}
+
+// Works out what a field stores without touching the row; nothing when its column stays as it is.
+std::optional<ColumnToStore> columnToStore(const RecordField &field, const RecordSet &rows)
+{
+    const ColumnInfo &col = boundColumn(field, rows);
+    if (col.kind == ColumnKind::Counter)
+        return std::nullopt;
+    if (field.read)
+        return ColumnToStore{col.name, field.read()};
     // When storedValue gives nothing, the column keeps its earlier value.
     if (const auto value = storedValue(col.kind, fieldValue(field)))
-        rows.setValue(col.name, *value);
+        return ColumnToStore{col.name, *value};
+    return std::nullopt;
 }
 
 void clearField(const RecordField &field)
@@ -153,14 +194,26 @@
 
 void FieldBindings::show(const RecordSet &rows) const
 {
-    for (const RecordField &f : fields_)
-        showField(f, rows);
+    // A missing column throws here, while every control still shows what it did.
+    std::vector<FieldToShow> prepared;
+    prepared.reserve(fields_.size());
+    for (const RecordField &f : fields_)
+        prepared.push_back(fieldToShow(f, rows));
+    for (const FieldToShow &next : prepared)
+        showField(next);
 }
 
 void FieldBindings::write(RecordSet &rows) const
 {
-    for (const RecordField &f : fields_)
-        writeField(f, rows);
+    // A missing column or an entry that cannot be stored throws here, while the row is unchanged.
+    std::vector<ColumnToStore> prepared;
+    prepared.reserve(fields_.size());
+    for (const RecordField &f : fields_)
+        if (auto next = columnToStore(f, rows))
+            prepared.push_back(std::move(*next));
+    // In binding order, so the later of two fields on one column wins.
+    for (const ColumnToStore &next : prepared)
+        rows.setValue(next.column, next.value);
 }
 
 void FieldBindings::clear() const
